The timer action tests spell out their expected log by hand. The opening line with the switch text is typed in full each time it is expected. The test that loops over two listed companies repeats the same seven lines for "alfa" and "beta", so neither the pattern of a company nor the order of its two cycles is easy to see. Please state the opening line once and the lines of a company without a work folder once. The tests must go on comparing the log with exactly the same lines in the same order.

The three timer tests concerned compare the whole log with a literal list. The text "pdf_zpdfFE (Debe terminar en pdf11)" occurs four times in those lists: twice in SwitchedOffWritesOneLine, once in TickDuringARunReturns and once in LoopOverTheListedCompanies. If that wording ever changes, four strings have to change together, and a slip in one of them looks like a fault of the timer.

The larger repetition is in LoopOverTheListedCompanies. Its list holds 19 entries, and 14 of them are two copies of one block of seven, first for "alfa" and then for "beta". The entries are wrapped to the line width, so the block of "beta" starts in the middle of a source line. A reader has to count entries to find where "beta" begins, and has to compare the copies to be sure that only the company code differs.

The block also has a structure of its own. After the " Empresa1: " heading, the same three lines come twice: "Verificando: ", "_Revisando Temporales" and "_Error_" with the work folder. The last two carry "pdf1" the first time and "pdfC1" the second time. RTIMER runs MRTIMER and then MRTIMERC for each company, so the first three lines most probably belong to the sales documents and the other three to the support documents. I therefore describe one ended cycle in endedCycle and let companyLines put the heading and the two cycles together. The shared opening line becomes the constant kSwitchLine.

These belong in the TimerAction fixture, because the error line needs workFolder, which already builds the path from the temporary folder and the pointer size. A free function would need that path passed in. I also consider one helper that returns the expected log of a whole run for a list of companies, but it would have to format the count in " Empresas:          2" with its padding. That would put a copy of the program's formatting into the test, so the count stays a literal in the test that sets up two companies. The same goes for "pdf0", "pdf1" and " Regresando: conf", which are short and say directly how far the run gets.

For "beta", the present list has " Empresa1: beta", "Verificando: beta", "pdf1_Revisando Temporales", "pdf1_Error_" followed by workFolder("beta"), "Verificando: beta", "pdfC1_Revisando Temporales" and "pdfC1_Error_" followed by the same folder. companyLines("beta") gives these seven strings in this order, because its loop takes "pdf1" before "pdfC1". With "alfa" as the argument only the code changes, both in the texts and in the folder, which is what the other half of the present list holds.

The complete expected value for the loop test starts with four entries: kSwitchLine, "pdf0", "pdf1" and " Empresas:          2". The blocks of "alfa" and "beta" follow, and " Regresando: conf" closes the list. That is 4 + 7 + 7 + 1 = 19 entries, as before. The comparison remains one EXPECT_EQ on the full vector, so a missing line, an extra line or two companies in the wrong order still fail the test. Checking only parts of the log would be shorter but weaker, and I do not want that.

The risk of building expected values with helpers is that they start to mirror the program's logic and hide its mistakes. I keep them to plain concatenation of fixed texts, with no call into the cycle code and no condition of their own. The helpers also hold only for a company whose cycles end at their preparation, so their comments say so. A future test with real work folders will need different expectations and should not bend these to fit.

In the two short tests only the spelling of the expected text changes. SwitchedOffWritesOneLine still expects the opening line twice after two ticks, and TickDuringARunReturns still expects it once, followed by "pdf0", with NTIMER left at 1. No new test is needed, since the existing comparisons already pin every string that the helpers produce. A typing error in a helper would show at once as a mismatch with the log that RTIMER writes.

@@ -89,6 +89,23 @@
     std::string workFolder(const std::string& company) const {
         return dir.withSlash() + "TmpDbf/" + company + "/" + (sizeof(void*) == 8 ? "64bits" : "32bits") + "/yy/";
     }
+    // The line with which each tick of these tests opens, switched on or off.
+    static constexpr const char* kSwitchLine = "pdf_zpdfFE (Debe terminar en pdf11)";
+    // The log of one cycle that ends at its preparation, as the company has no work folder. The
+    // mark is "pdf1" for the sales documents and "pdfC1" for the support documents.
+    Lines endedCycle(const std::string& mark, const std::string& company) const {
+        return {"Verificando: " + company, mark + "_Revisando Temporales", mark + "_Error_" + workFolder(company)};
+    }
+    // The seven lines of a company without its work folder: the heading, then both cycles in the
+    // order in which they run.
+    Lines companyLines(const std::string& company) const {
+        Lines lines{" Empresa1: " + company};
+        for (const char* mark : {"pdf1", "pdfC1"}) {
+            const Lines ended = endedCycle(mark, company);
+            lines.insert(lines.end(), ended.begin(), ended.end());
+        }
+        return lines;
+    }
 
     // Must stay ahead of programFolder, whose initializer uses its path: members are constructed
     // in the order of their declaration.
@@ -103,7 +120,7 @@
     vars().assign("ZPDFFE", Value(false));
     cycle::RTIMER();
     cycle::RTIMER();
-    EXPECT_EQ(log(), (Lines{"pdf_zpdfFE (Debe terminar en pdf11)", "pdf_zpdfFE (Debe terminar en pdf11)"}));
+    EXPECT_EQ(log(), (Lines{kSwitchLine, kSwitchLine}));
 }
 
 // NTIMER at 1 means that a run is under way. The tick must leave it at 1, since clearing it would
@@ -112,7 +129,7 @@
     vars().assign("ZPDFFE", Value(true));
     vars().assign("NTIMER", Value(1));
     cycle::RTIMER();
-    EXPECT_EQ(log(), (Lines{"pdf_zpdfFE (Debe terminar en pdf11)", "pdf0"}));
+    EXPECT_EQ(log(), (Lines{kSwitchLine, "pdf0"}));
     EXPECT_EQ(vars().number("NTIMER"), 1);
 }
 
@@ -124,12 +141,13 @@
     vars().assign("ZPDFFE", Value(true));
     testsupport::writeFile(dir.path() / "tarsodex.txt", "alfa\r\n\r\nbeta\r\n");
     cycle::RTIMER();
-    EXPECT_EQ(log(), (Lines{"pdf_zpdfFE (Debe terminar en pdf11)", "pdf0", "pdf1", " Empresas:          2",
-                            " Empresa1: alfa", "Verificando: alfa", "pdf1_Revisando Temporales",
-                            "pdf1_Error_" + workFolder("alfa"), "Verificando: alfa", "pdfC1_Revisando Temporales",
-                            "pdfC1_Error_" + workFolder("alfa"), " Empresa1: beta", "Verificando: beta",
-                            "pdf1_Revisando Temporales", "pdf1_Error_" + workFolder("beta"), "Verificando: beta",
-                            "pdfC1_Revisando Temporales", "pdfC1_Error_" + workFolder("beta"), " Regresando: conf"}));
+    Lines expected{kSwitchLine, "pdf0", "pdf1", " Empresas:          2"};
+    for (const char* company : {"alfa", "beta"}) {
+        const Lines lines = companyLines(company);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    expected.push_back(" Regresando: conf");
+    EXPECT_EQ(log(), expected);
     // A flag left at 1 would make every later tick stop at "pdf0".
     EXPECT_EQ(vars().number("NTIMER"), 0);
     EXPECT_EQ(vars().text("ZCODEMP"), "conf");
